The strategy file fuzz target only ever saves to a disk that works. It checks that a saved strategy can be read back, but nothing in it looks at a save that fails, although that is when a user could lose the strategy kept from earlier runs. For every input, please also cover saves that fail on creating the temporary file, on writing to it and on putting it in place. Such a save must report failure, show an error with the path and the reason, leave the earlier file untouched and leave no temporary file behind. A normal save must still work afterwards.

The target saves the strategy in one place: it calls writeStrategyFile with settings.strategy and requires true. After that it reads the bytes back and goes on to the round trip. The fake system behind the output slot has no fault configured at that point, so the failure side of the writer is never run here. The header of the strategy file promises quite a lot for that side: the result is false, the user sees an error with the path and the system's reason, and the old file stays as it was. The strategy is the user's own work, so I want those promises checked with the same varied strategies that the round trip uses.

The means already exist. FakeSystem has a fileFault member that makes a replacement fail when the temporary file is created, at a chosen write, or at the commit, for paths that contain pathPart. The engine's OutputFile is built on that same system, so setting the fault is enough, and neither the writer nor the shared fuzz support needs to change. I prefer this to removing permissions or filling a disk, because those depend on the platform and on the account that runs the tests.

The point that needs care is what lies at the path before the failing save. The file there holds the fuzz input, and leaving it would look natural. However, an input can already be exactly what the writer would produce, and then a wrongly completed save would leave the same bytes and the comparison would prove nothing. I therefore put a fixed text there first, "the earlier file", which is a single short line without a line end and so cannot be the text of a whole strategy. It needs to be written only once, because each step itself checks that the text is still there before the next step runs.

Take any input under the present lines. The single save succeeds, and a writer that emptied the target before creating its temporary file would pass unnoticed, because the final contents are right. Under the new lines the path first holds the 16 bytes of "the earlier file", and the Create fault makes the save fail. A correct writer returns false and readFile still gives those 16 bytes. The writer that empties its target first leaves an empty string, which differs from kEarlierFile, so the target aborts.

The Write step catches a different mistake. With writeNumber at its default of 1, the fake passes half of the first block to the temporary file and then refuses, as a full disk does. A writer that ignored this and renamed the file anyway would leave a truncated strategy in place of the earlier text, and the comparison fails. If it kept the earlier file but forgot the temporary one, holdsReplacementFile would find a name ending in ".rqnew" in the scratch folder. The present lines detect neither case.

For the message I look for an Error entry whose text contains both the path and the injected reason. I do not compare the whole text, because its wording belongs to the writer and this target should not break when a sentence is rephrased. The message list is cleared before each step, so an error from reading the input or from the previous step cannot satisfy the check. I also require that the output slot is no longer open, since every writer shares that slot and is meant to empty it on every way out.

I run the failing saves before the existing successful one rather than after it. The existing check then gains a second meaning: after three failures the same slot must still accept a complete save. That save has to replace the fixed text as well, because the round trip reads what lies at the path. After it I check once more that no temporary file remains. The fault is reset directly after each call, before any check, so it cannot reach the successful save or the next input.

The engine lives for the whole process, and its reset clears the log, the messages and the strategy, but not the list of events in the fake system. Each replacement adds an entry there, so three more saves per input would make that list grow four times as fast from saving in a long fuzzing session. I clear it in each step. The extra saves do cost file operations, and each input takes longer. I accept that instead of choosing one step from the input's size, because every kept input then covers all three steps on replay.

The path is now built from kStrategyFileName, and the fault uses the same constant as its pathPart. If the two names ever differed, the fault would not take effect, the save would succeed, and the check for a false result would stop the run, so the new cases cannot silently become empty. The round trip checks themselves stay as strict as they are.

@@ -3,10 +3,14 @@
 // and read again: the file the program writes at the end of a run is the one it reads at the
 // next start. Words lose the bytes the writer cannot store (tab, CR, comma), and lines longer
 // than the reader takes at once are outside the format.
+// A save that fails, at whichever step, tells the user and leaves the earlier file as it was.
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/strategy_file.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +19,7 @@
 
 using namespace rq;
 using namespace rq::fuzz;
+using test::FileFault;
 
 // The strategy as the writer stores it.
 Strategy stored(Strategy s) {
@@ -55,6 +60,44 @@
     return true;
 }
 
+// What lies at the path before the saves that fail; never the text of a strategy.
+constexpr std::string_view kEarlierFile = "the earlier file";
+
+bool temporaryFileLeft(const std::string& path) {
+    return test::holdsReplacementFile(std::filesystem::path(path).parent_path().string());
+}
+
+// Whether an error with both the path and the system's reason was shown.
+bool failureShown(const std::vector<PlainHost::Message>& messages, const std::string& path,
+                  const std::string& reason) {
+    return std::any_of(messages.begin(), messages.end(), [&](const PlainHost::Message& m) {
+        return m.kind == MessageKind::Error && m.text.find(path) != std::string::npos &&
+               m.text.find(reason) != std::string::npos;
+    });
+}
+
+// Saves the engine's strategy with a fault at each step of the replacement in turn.
+void checkFailedSaves(Engine& e, const std::string& path) {
+    writeFile(path, kEarlierFile);
+    for (const FileFault::Step step :
+         {FileFault::Step::Create, FileFault::Step::Write, FileFault::Step::Commit}) {
+        FileFault fault;
+        fault.step = step;
+        fault.pathPart = kStrategyFileName;
+        e.host.messages.clear();
+        e.system.events.clear();  // the engine outlives the input: the list would only grow
+        e.system.fileFault = fault;
+        const bool saved = writeStrategyFile(e.ctx, e.settings.strategy, e.output, path);
+        e.system.fileFault = FileFault{};
+
+        RQ_FUZZ_CHECK(!saved);
+        RQ_FUZZ_CHECK(!e.output.isOpen());
+        RQ_FUZZ_CHECK(failureShown(e.host.messages, path, fault.reason));
+        RQ_FUZZ_CHECK(readFile(path) == kEarlierFile);
+        RQ_FUZZ_CHECK(!temporaryFileLeft(path));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +108,7 @@
     const std::string_view input = asText(data, size);
 
     // The file reader and the text reader follow the same rules.
-    const std::string path = scratchPath("Strat.jfp");
+    const std::string path = scratchPath(kStrategyFileName);
     writeFile(path, input);
     const StrategyRead fromFile = readStrategyFile(ctx, settings.strategy, path);
     const Strategy read = settings.strategy;
@@ -76,7 +119,10 @@
     for (const FieldSlot& slot : read.slots)
         RQ_FUZZ_CHECK(slot.popupWords.size() <= kMaxPopupWords);
 
+    // The failures come first: the output slot must still take a whole save after them.
+    checkFailedSaves(e, path);
     RQ_FUZZ_CHECK(writeStrategyFile(ctx, settings.strategy, output, path));
+    RQ_FUZZ_CHECK(!temporaryFileLeft(path));
     const std::string written = readFile(path);
     if (!linesFit(written)) return 0;
     settings.strategy = Strategy{};
